The drawing tests say little about which way round a picture ends up. The mirrored sprite is probed at one height, the partial frame is probed along one horizontal line, and no picture is checked for where its own corners go when the sprite turns. An upside-down or wrongly turned picture could therefore slip through. We want pixel checks that tell the four corners of a picture apart when a sprite is flipped either way, flipped both ways, turned by quarter turns, cut to a part of its frame, or drawn on a smaller surface, and when a raw textured quad is drawn upside down.

The weak spot is orientation. The flipped sprite is checked at 400 + 9 and 400 - 9, both at height 500 + 5, and then its content size is compared with the plain one. Those two probes prove that the highlight changes sides. They say nothing about a vertical flip, and they cannot separate a horizontal flip from other arrangements of the rows further down.

The partial-frame test has the same limit. Its last probes are at (118, 80) and (122, 80), so they settle where the box ends on the right. Sprite's declaration says that the rectangle passed to setTextureRect has its origin at the top-left. That is the detail most easily reversed in a world where design coordinates have y up, and probes at a single height cannot reveal it.

What I need is a picture whose four corners all differ. The sheet art is a poor basis for that, because I would have to rely on details of a drawing that somebody may retouch. The texture test already uses the right pattern: red and green over blue and white, in quadrants. Any mirror or quarter turn of that pattern changes at least one corner, and the horizontal flip, the vertical flip and the quarter turns each give a different arrangement.

So I give the pattern a name, kUpright, and describe an arrangement with a small struct, Quadrants, whose members say where each colour is seen on screen. The texture test builds its 4 × 4 pixels from the same constant, so there is one definition of the right way up. The expected result of each case then reads as four colours in screen order, which I can check on paper.

A sprite takes its picture from a sheet frame or an image file, not from a texture made in memory. I therefore paint the pattern with four LayerColor boxes of 32 × 32 on a 64 × 64 offscreen renderer, save it with savePNG and open it with Sprite::create. The alternative is a new asset in the repository, but then the colours would live in one place and the expectations in another. Painting it keeps both together.

The painter gets a design area of 64 × 64 as well, through the third parameter of createHeadless. With the default design area the boxes would be scaled down to fit. With equal sizes one unit is one pixel, so red at (0, 32) fills the top-left quarter of the saved image exactly, because y points up.

The file has to outlive the first draw. The frame cache states that a texture is loaded only when a frame is first drawn, so deleting the file straight after making the sprite would probably break the drawing. I remove it in TearDown instead, with the error_code overload, so that cleaning up after a failed SetUp cannot throw. The process id in the name keeps parallel test processes apart. Within one process the name repeats, but the picture behind it is always the same, so a remembered size stays correct.

The probing goes into expectQuadrants in the base fixture. It takes the centre and the distance of the probes from it, and labels each failure with its corner. For the 64 × 64 sprite I probe 16 units out in both directions, which is the middle of each quadrant. Smoothing between texels at the seams and rounding at the edges therefore cannot affect the result.

Take the vertical flip with the sprite at (320, 568). The top-left probe is at (304, 584) and must be blue, because the bottom-left colour has moved up. If the flip were ignored, that point would be red. The existing probes at heights of 500 + 5 belong to a sprite that is only flipped horizontally, so they have no opinion on this.

For rotation, Node documents degrees as clockwise positive. At 90 the red corner moves from top-left to top-right, so (336, 584) must be red, while a counter-clockwise turn would put white there. Half a turn and both flips together give the same arrangement, and I keep both cases because they reach it by different routes: one moves the corners of the quad, the other only its texture coordinates.

The combined case, a horizontal flip with a turn of 90, fixes the order. Sprite says that a flip mirrors the picture while the content box stays, so the mirroring comes first and the turn acts on the mirrored picture. That gives white and green over blue and red. Turning first and mirroring on screen afterwards would give red and blue over green and white, so the two orders cannot be confused. I also check that nothing is drawn outside the box, widened by 2 units on each side to leave room for rounding in the turned cases.

For partial frames I use the top half, Rect(0, 0, 64, 32), which must show red and green, and the lower left quarter, Rect(0, 32, 32, 32), which must be blue throughout. Counting from the bottom would show blue and white for the first one. A third sprite mirrors the top half horizontally and must show green and red. I leave out a vertical flip of a part here, since the flip cases already cover the vertical direction on the whole picture.

The smaller surface deserves one check too. The present test there uses flat yellow and the mapping of the window centre, neither of which can show a mirrored picture. I draw the pattern at scale 4 around (200, 800) on the 320 × 568 surface, probe 64 units out, and expect black at (200, 336), which is where the sprite would sit if y ran down.

In the texture test the four present probes stay at 20 and 80 with a tolerance of 40; they are only expressed as a centre of (50, 50) and a reach of 30. Beside the first quad I draw a second one, 200 units to the right, with v running upwards. At (20, 80) the first quad has texture coordinates (0.2, 0.2) and shows red. At (220, 80) the second has (0.2, 0.8) and must show blue. That checks the renderer without any sprite code, so when a sprite case fails, this test tells me whether the fault lies in the quad drawing or above it.

@@ -27,6 +27,19 @@
 constexpr Color4B kAppleRed{216, 40, 30, 255};     // sample_fruit_1 body
 constexpr Color4B kPanelCream{247, 230, 196, 255};  // panel inside
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters, named by where they are seen on screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The four-colour test picture the right way up. All its corners differ, so any flip or quarter
+// turn shows.
+constexpr Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -44,11 +57,54 @@
     // Probes are in design coordinates with y up, whatever the image's pixel size. That is why
     // tests on a smaller surface can use the same numbers.
     Color4B at(const Image& img, float x, float y) { return img.atDesign(x, y, kDesignSize); }
+    // Probes one point in each quarter of a picture, dx and dy away from its centre.
+    void expectQuadrants(const Image& img, Vec2 centre, float dx, float dy, const Quadrants& seen, int tolerance = 20) {
+        EXPECT_PRED3(within, at(img, centre.x - dx, centre.y + dy), seen.topLeft, tolerance) << "top left";
+        EXPECT_PRED3(within, at(img, centre.x + dx, centre.y + dy), seen.topRight, tolerance) << "top right";
+        EXPECT_PRED3(within, at(img, centre.x - dx, centre.y - dy), seen.bottomLeft, tolerance) << "bottom left";
+        EXPECT_PRED3(within, at(img, centre.x + dx, centre.y - dy), seen.bottomRight, tolerance) << "bottom right";
+    }
 
     std::unique_ptr<Renderer> renderer;
     // Declared after renderer and therefore destroyed before it, so the fixture lets go of its
     // nodes while the renderer they were drawn with still exists.
     std::shared_ptr<Node> root;
+};
+
+// Adds an image file of 64 × 64 pixels that holds the four-colour picture.
+class PictureTest : public RenderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        // The design area is as large as the surface, so each 32 × 32 box fills one quarter.
+        auto painter = Renderer::createHeadless(64, 64, Size{64, 64});
+        ASSERT_TRUE(painter);
+        auto art = Node::create();
+        auto fill = [&art](Color4B color, float x, float y) {
+            auto layer = LayerColor::create(color, 32, 32);
+            layer->setPosition(x, y);
+            art->addChild(layer);
+        };
+        fill(kUpright.topLeft, 0, 32);
+        fill(kUpright.topRight, 32, 32);
+        fill(kUpright.bottomLeft, 0, 0);
+        fill(kUpright.bottomRight, 32, 0);
+        drawFrame(*painter, *art);
+        path = std::filesystem::temp_directory_path() / ("render_test_picture_" + std::to_string(::getpid()) + ".png");
+        ASSERT_TRUE(painter->savePNG(path.string()));
+    }
+    // The file stays until here because a sprite's texture is loaded only when it is first drawn.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Sprite::Ptr picture() {
+        auto s = Sprite::create(path.string());
+        EXPECT_FALSE(s->getSpriteFrame()->placeholder);
+        return s;
+    }
+
+    std::filesystem::path path;
 };
 
 // --- colour layers, y-up mapping, clipping ----------------------------------------------------
@@ -308,6 +364,46 @@
     EXPECT_EQ(flipped->getContentSize(), plain->getContentSize());
 }
 
+// One setting of rotation and flips, with the colours that must then be seen in each quarter.
+struct OrientationCase {
+    const char* name;
+    float rotation;
+    bool flipX, flipY;
+    Quadrants seen;
+};
+
+class OrientationTest : public PictureTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(OrientationTest, EachCornerOfThePictureLandsWhereItShould) {
+    const OrientationCase& c = GetParam();
+    auto s = picture();
+    s->setPosition(320, 568);
+    s->setRotation(c.rotation);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    root->addChild(s);
+    Image img = frame();
+    EXPECT_EQ(s->getContentSize(), (Size{64, 64}));
+    // 16 units from the centre is the middle of each 32 × 32 quarter.
+    expectQuadrants(img, {320, 568}, 16, 16, c.seen);
+    // The sprite's box, 2 units wider on each side to allow for rounding when it is turned.
+    EXPECT_EQ(rendertest::countOutside(img, Rect(286, 534, 68, 68), rendertest::notBlack), 0);
+}
+
+// In the last case the flip mirrors the picture inside its box first, and the turn then acts on the
+// mirrored picture.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientationTest,
+    ::testing::Values(OrientationCase{"upright", 0, false, false, kUpright},
+                      OrientationCase{"flippedX", 0, true, false, {kGreen, kRed, kWhite, kBlue}},
+                      OrientationCase{"flippedY", 0, false, true, {kBlue, kWhite, kRed, kGreen}},
+                      OrientationCase{"flippedBoth", 0, true, true, {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase{"turned90", 90, false, false, {kBlue, kRed, kWhite, kGreen}},
+                      OrientationCase{"turned180", 180, false, false, {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase{"turned270", 270, false, false, {kGreen, kWhite, kRed, kBlue}},
+                      OrientationCase{"flippedXTurned90", 90, true, false, {kWhite, kGreen, kBlue, kRed}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, SetFrameChangesPictureAndSize) {
     auto s = Sprite::createWithFrameName("sample_fruit_1.png");
     // The sprite starts at 64 × 64 and must take its content size from the new frame, not keep the
@@ -335,6 +431,26 @@
     // 120 units instead of cut, its brown right rim would be here.
     EXPECT_PRED3(within, at(img, 118, 80), kPanelCream, 12);
     EXPECT_PRED2(same, at(img, 122, 80), kBlack);
+}
+
+TEST_F(PictureTest, TextureRectCountsFromTheTopOfThePicture) {
+    auto topHalf = picture();
+    topHalf->setTextureRect(Rect(0, 0, 64, 32));
+    topHalf->setPosition(100, 300);
+    auto mirrored = picture();
+    mirrored->setTextureRect(Rect(0, 0, 64, 32));
+    mirrored->setFlippedX(true);
+    mirrored->setPosition(300, 300);
+    auto lowerLeft = picture();
+    lowerLeft->setTextureRect(Rect(0, 32, 32, 32));
+    lowerLeft->setPosition(500, 300);
+    for (const auto& s : {topHalf, mirrored, lowerLeft}) root->addChild(s);
+    Image img = frame();
+    // Counted from the bottom, the first two would show blue and white instead.
+    expectQuadrants(img, {100, 300}, 16, 8, {kRed, kGreen, kRed, kGreen});
+    expectQuadrants(img, {300, 300}, 16, 8, {kGreen, kRed, kGreen, kRed});
+    expectQuadrants(img, {500, 300}, 8, 8, {kBlue, kBlue, kBlue, kBlue});
+    EXPECT_PRED2(same, at(img, 100, 320), kBlack);  // above the half picture, which ends at 316
 }
 
 TEST_F(RenderTest, SpriteFromWholeImageFile) {
@@ -435,6 +551,18 @@
     EXPECT_EQ(small->windowToDesign({160, 284}), (Vec2{320, 568}));
 }
 
+TEST_F(PictureTest, SmallerSurfaceKeepsThePictureTheRightWayUp) {
+    auto small = Renderer::createHeadless(320, 568);
+    ASSERT_TRUE(small);
+    auto s = picture();
+    s->setPosition(200, 800);
+    s->setScale(4);  // 256 × 256 design units, 128 × 128 pixels here
+    root->addChild(s);
+    Image img = drawFrame(*small, *root);
+    expectQuadrants(img, {200, 800}, 64, 64, kUpright);
+    EXPECT_PRED2(same, at(img, 200, 1136 - 800), kBlack);  // where it would be with y down
+}
+
 TEST_F(RenderTest, WindowToDesignFlipsY) {
     EXPECT_EQ(renderer->windowToDesign({0, 0}), (Vec2{0, 1136}));
     EXPECT_EQ(renderer->windowToDesign({640, 1136}), (Vec2{640, 0}));
@@ -511,8 +639,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool left = x < 2, top = y < 2;
-            const Color4B c = top ? (left ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255})
-                                  : (left ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255});
+            const Color4B c = top ? (left ? kUpright.topLeft : kUpright.topRight)
+                                  : (left ? kUpright.bottomLeft : kUpright.bottomRight);
             // Row 0 is the top row and each pixel takes 4 bytes. For x = 2, y = 1 the offset is (1
             // * 4 + 2) * 4 = 24, in the green quadrant.
             uint8_t* p = &px[static_cast<size_t>((y * 4 + x) * 4)];
@@ -534,15 +662,19 @@
     // The quad takes a raw pointer, so t must keep the texture alive through the drawing. White
     // vertex colours leave the texels as they are.
     renderer->drawQuad(t.get(), v);
+    // The same quad 200 units to the right with v running upwards, which turns the rows over.
+    const Vertex upsideDown[4] = {{{200, 0}, kWhite, {0, 0}},
+                                  {{300, 0}, kWhite, {1, 0}},
+                                  {{300, 100}, kWhite, {1, 1}},
+                                  {{200, 100}, kWhite, {0, 1}}};
+    renderer->drawQuad(t.get(), upsideDown);
     renderer->endFrame();
     Image img = renderer->readPixels();
     // Point (20, 80) has texture coordinates (0.2, 0.2), which is 0.8 texels in from the left and
     // top. Each probe is well inside its 2 × 2 quadrant, so smoothing between texels doesn't mix
     // in a neighbour's colour.
-    EXPECT_PRED3(within, at(img, 20, 80), (Color4B{255, 0, 0, 255}), 40);
-    EXPECT_PRED3(within, at(img, 80, 80), (Color4B{0, 255, 0, 255}), 40);
-    EXPECT_PRED3(within, at(img, 20, 20), (Color4B{0, 0, 255, 255}), 40);
-    EXPECT_PRED3(within, at(img, 80, 20), (Color4B{255, 255, 255, 255}), 40);
+    expectQuadrants(img, {50, 50}, 30, 30, kUpright, 40);
+    expectQuadrants(img, {250, 50}, 30, 30, {kBlue, kWhite, kRed, kGreen}, 40);
 }
 
 TEST_F(RenderTest, TextureOfAGoneRendererIsSafeAndNotDrawnByAnother) {
